FloatToBcd gives wrong keys for floats outside the range of the 12-byte decimal form. From 1e203 upwards byte 0 is capped but the value keeps its own leading digits, so 1e300 sorts below 5e202, and infinity gets the same key as 1e202. At the other end, a negative value too small for the twenty digit places becomes a zero with the sign byte set. A float that is too large, including infinity, should never sort as smaller in magnitude than one that fits, and one that is too small should give the plain zero key.

FloatToBcd prints the magnitude with `%.*e`, collects the digits up to the 'e', reads the exponent, and then fills byte 0, the sign byte and the digit bytes. Byte 0 counts the digits before the decimal point as an offset from kBcdZeroExponent. Its limit is kMaxExponent, which is 0xFF minus 0x34, or 203. A float can be far larger than that, so the function needs an answer for values the form cannot hold.

The present answer is `std::min(exponent + 1, kMaxExponent)`. This caps the count but passes the digits of the value on to PutDigits unchanged. The resulting key no longer stands for a limit. It stands for some ordinary number with 203 digits before the point, and which one depends only on the leading digits of the value that was too large.

The value 1e203 shows this best. Its exponent is 203, so the count would be 204 and is cut to 203. The key starts with 0xFF, 0x00, 0x10 and continues with zeros. The value 1e202 has exponent 202 and a count of exactly 203, which fits without any cap, and its key is the same twelve bytes. Two floats that differ by a factor of ten therefore share a key, although only one of them is out of range.

The order suffers as well. The key of 5e202 starts with 0xFF, 0x00, 0x50, while the key of 1e300 again starts with 0xFF, 0x00, 0x10. CompareBcdKeys is documented to compare the digit count first and then the digits, so 1e300 comes out smaller than 5e202. Infinity takes the same path, because 1e308 is printed in its place, and it ends up equal to 1e202. For negative values the mistake is mirrored.

The comment in that branch argues that such values lie far outside any field a table can hold. That is fair for stored data, but the index code also calls FloatToBcd on a value `v`, which is probably a search value in at least some cases. A search value can come from a calculation and need not respect field widths. A comparison that is not monotonic is a poor thing to leave in an index for that reason alone.

The low end has a smaller flaw. For a value below 1 the digits are shifted by `-exponent - 1` places, and PutDigits drops whatever lies past the twentieth. For -1e-21 the exponent is -21 and the shift is 20, so no digit survives, yet key[1] has already been set to kBcdNegative. The result is 0x34, 0x80 and ten zero bytes. The documented form of zero is 0x34, 0 and no digits. CompareBcdKeys tolerates the stray sign, but the encoder still produces bytes that differ from the documented zero.

I fix both ends in the encoder. Changing CompareBcdKeys would not help at the top end, because once 1e203 and 1e202 have identical bytes, no comparison can tell them apart. Keeping the cap and adjusting only infinity would leave 1e300 below 5e202. The information has to be right when the key is written.

For the top end I add SetLargest, which writes byte 0 at its limit, the requested sign, and kFloatDigits nines. That makes 9.99999999999999e202, the largest magnitude a float of 15 significant digits can have in this form. I considered twenty nines, which would place the saturated key strictly above every float that fits. The documented form says floats carry at most 15 significant digits, however, so I stay with 15. The price is that 9.99999999999999e202 and infinity compare as equal, which is acceptable for saturation, since no larger value then sorts below a smaller one.

The range test has to look at the exponent after rounding. A value just under 1e203 can print as 1.00000000000000e+203 once it is rounded to 15 digits, and it then needs 204 digits before the point. Comparing the double itself against a constant would miss that case. So I take the exponent from the printed text, as the present code does, and compare `whole_digits`, which is the exponent plus one, with kMaxExponent.

Because FloatToBcd now has to choose between a zero key, a largest key and a packed key, I move the text handling into SplitFloat, which returns the digits and the exponent as a Decimal. FloatToBcd is then left with the range decisions and the packing. Infinity is settled before SplitFloat is called, because its text has no 'e' and the loop there stops only at that character. The substitute print of 1e308 is no longer needed. SplitFloat uses std::atoi, as the present code does, so I also include `<cstdlib>`, which is the header that declares it.

With `whole_digits` available, the two branches for exponents above and below zero collapse into one. The shift is `std::max(0, -whole_digits)`, which equals `-exponent - 1` for values below 1 and is 0 otherwise. Byte 0 gets `std::max(0, whole_digits)`. For 0.05 the exponent is -2, so the shift is 1, byte 0 stays 0x34 and the first digit byte is 0x05, as today. For 0.5 the count and the shift are both 0, and the first digit byte is 0x50. Values that fit the form keep their present bytes.

When the shift reaches kMaxDigits, FloatToBcd calls SetZero, so -1e-21 gives 0x34, 0 and zero bytes. A shift of 19 still leaves room for the first digit, which is not zero, so -1e-20 keeps its digit and its sign. The boundary again follows the rounded exponent. I leave the sign test in CompareBcdKeys alone, because a key read from a file may still carry a negative zero, and I say so in the comment there, since the encoder no longer explains why that test exists.

Under the new lines, 1e203, 1e300 and infinity all give 0xFF, 0x00, seven bytes of 0x99, one byte of 0x90 and two zero bytes. The key of 5e202 keeps its leading 0x50 and therefore sorts below them. The negative counterparts have the same bytes apart from 0x80 in the sign byte, so negative infinity is no longer placed above -5e202.

A test should pin the order of 1e202, 5e202 and 1e203, with infinity equal to 1e203, and the same sequence reversed for the negative values. It should also compare the bytes of -1e-21 with those of 0.0, because a check through CompareBcdKeys alone already passes today and would prove nothing. A last case at -1e-20 should confirm that the smallest digit and its sign survive. The existing comparison of 0.0 with -0.0 should hold as before, since that path is not touched.

@@ -2,6 +2,8 @@
  * Packs numbers into the 12-byte decimal keys, unpacks them, and orders two stored keys of the
  * decimal, double or text kind. Both encoders reduce a value to a digit string and pass it to one
  * packing routine, so an integer of up to 15 digits and the equal float give identical bytes.
+ * A float too large for the form gets the largest float key of its sign, one too small for it the
+ * key of zero.
  * Nothing is kept between calls; the caller supplies a buffer of the full key length.
  */
 #include "dbf/index/index_key.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,9 @@
 constexpr int kDigitBytes = 10;
 constexpr int kMaxDigits = 2 * kDigitBytes;
 constexpr int kFloatDigits = 15;
-constexpr int kMaxExponent = 0xFF - kBcdZeroExponent;  // what byte 0 can hold
+// The most digits before the decimal point that byte 0 can count: 203, so 1e203 is the first power
+// of ten that does not fit.
+constexpr int kMaxExponent = 0xFF - kBcdZeroExponent;
 
 // Writes the digits (characters '0'-'9'), after `shift` zero digits, into
 // the digit bytes; digits past the twentieth are dropped.
@@ -35,6 +40,36 @@
 void SetZero(uint8_t* key) {
   std::memset(key, 0, kBcdKeyLength);
   key[0] = kBcdZeroExponent;
+}
+
+// The key for floats beyond the form: byte 0 at its limit and as many nines as a float can have
+// digits. No float that fits has a greater magnitude.
+void SetLargest(bool negative, uint8_t* key) {
+  key[0] = static_cast<uint8_t>(kBcdZeroExponent + kMaxExponent);
+  key[1] = negative ? kBcdNegative : 0;
+  PutDigits(std::string(kFloatDigits, '9'), 0, key);
+}
+
+// d.ddd * 10^exponent, the digits without the point and without trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a positive value to kFloatDigits significant digits. It must be finite: infinity prints
+// without an 'e', the only character that ends the loop below.
+Decimal SplitFloat(double magnitude) {
+  char text[64];
+  // d.dddddddddddddde[+-]x: 15 significant digits and the exponent.
+  std::snprintf(text, sizeof text, "%.*e", kFloatDigits - 1, magnitude);
+  Decimal result;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') result.digits += *p;
+  }
+  result.exponent = std::atoi(p + 1);
+  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+  return result;
 }
 
 bool HasDigits(const uint8_t* key) {
@@ -63,32 +98,30 @@
     SetZero(key);
     return;
   }
-  char text[64];
-  // d.dddddddddddddde[+-]x: 15 significant digits and the exponent.
-  std::snprintf(text, sizeof text, "%.*e", kFloatDigits - 1, std::fabs(value));
-  // Infinity prints without an 'e', the only character that ends the loop below, so 1e308 stands
-  // in for it and saturates byte 0.
-  if (std::isinf(value)) std::snprintf(text, sizeof text, "%.*e", kFloatDigits - 1, 1e308);
-  std::string digits;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
+  const bool negative = value < 0;
+  if (std::isinf(value)) {
+    SetLargest(negative, key);
+    return;
   }
-  const int exponent = std::atoi(p + 1);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  key[1] = value < 0 ? kBcdNegative : 0;
-  if (exponent >= 0) {
-    // Beyond what byte 0 can count the key saturates: such values are far
-    // outside any field a table can hold.
-    key[0] = static_cast<uint8_t>(kBcdZeroExponent + std::min(exponent + 1, kMaxExponent));
-    PutDigits(digits, 0, key);
-  } else {
-    key[0] = kBcdZeroExponent;
-    // 0.05 has exponent -2, so one zero digit goes first and the first digit byte is 0x05. At
-    // 1e-21 the shift is 20 and no digit is left, though the sign byte stays; CompareBcdKeys
-    // counts such a key as zero.
-    PutDigits(digits, -exponent - 1, key);
+  const Decimal decimal = SplitFloat(std::fabs(value));
+  // Taken after rounding, which can carry a value just below 1e203 up to it. Zero or less for a
+  // value below 1.
+  const int whole_digits = decimal.exponent + 1;
+  if (whole_digits > kMaxExponent) {
+    // The value's own digits under a capped byte 0 would sort 1e300 below 5e202.
+    SetLargest(negative, key);
+    return;
   }
+  // 0.05 has exponent -2, so one zero digit goes first and the first digit byte is 0x05.
+  const int shift = std::max(0, -whole_digits);
+  if (shift >= kMaxDigits) {
+    // At 1e-21 the shift is 20 and no digit is left; a zero has no sign.
+    SetZero(key);
+    return;
+  }
+  key[0] = static_cast<uint8_t>(kBcdZeroExponent + std::max(0, whole_digits));
+  key[1] = negative ? kBcdNegative : 0;
+  PutDigits(decimal.digits, shift, key);
 }
 
 double BcdToFloat(const uint8_t* key) {
@@ -106,7 +139,8 @@
 
 int CompareBcdKeys(const uint8_t* a, const uint8_t* b) {
   // Only a key without digits is a zero; a value below 1 shares byte 0 with
-  // zero but keeps its sign.
+  // zero but keeps its sign. The encoders give zero no sign, but a key read
+  // from a file may carry one.
   const bool a_negative = (a[1] & kBcdNegative) != 0 && (a[0] != kBcdZeroExponent || HasDigits(a));
   const bool b_negative = (b[1] & kBcdNegative) != 0 && (b[0] != kBcdZeroExponent || HasDigits(b));
   if (a_negative != b_negative) return a_negative ? -1 : 1;
